The regular-file tests exercise reads by path and by a listed name, but not the plain by-name read under an open folder, and no test asks for a link to be refused. The listed read runs only with a limit that none of its files comes near, so neither its refusal of a file that is too large nor the bound on its buffer is checked.

Please cover these: by-name reads with their failures and limits, links followed or refused as the caller asks, and the listed read's limit. Existing checks must stay. These behaviours are promised to callers, and a regression in them would go unnoticed today.

The tests lean on `try_read_regular_file` and `read_regular_file`, both of which take a path. The interface also has `try_read_regular_file_at`, which takes a folder descriptor and a name, and a `LinkAtName` argument that decides whether the named entry may itself be a link. Neither is exercised, so a fault that affects only the by-name route, or only `LinkAtName::Refuse`, passes the suite.

The listed read, `try_read_listed_file_at`, is covered for content and for kinds of file, but its lambda always passes `kAnyFile`. That constant is 1 << 30, or 1,073,741,824 bytes, and its own comment says that no file of these tests comes near it. The limit is therefore passed in but never reached. The function also promises that its working room never grows past one byte more than the limit, and nothing looks at the room's size.

Most of the missing checks need a folder descriptor. At present the listed test opens one with `::open`, asserts that it is valid, and calls `::close(folder)` as its last statement. Repeating that in six more tests would be noisy, and an early return from a failed `ASSERT` would leak the descriptor. I prefer a small class, `OpenFolder`, which opens in its constructor and closes in its destructor. The comment about `O_PATH` moves there, because it explains the open itself.

The validity check moves into the constructor too. `ASSERT_GE` returns from the enclosing function, so it cannot be used in a constructor, and I use `EXPECT_GE` instead. The check is not weaker where it matters: an invalid descriptor still fails the test, and the following by-name reads add failures of their own. The listed test then only has to pass `folder.fd()` where it passed `folder`.

For the plain by-name read I want one fixture helper that returns a string: the content on success, or "error: " followed by `error_text(error)` on failure. The lambda in the listed test already uses that form, and it lets a single comparison cover both outcomes. The helper also checks that the returned bool agrees with the error code, as `failure` does for path reads. Each call starts with a fresh `std::error_code`, so I assume nothing about whether a success clears an old error.

I could instead extend `failure` with a descriptor parameter. But `failure` discards the content, and for by-name reads the content matters as much as the error. It would also mix two functions under one name and make a failing line harder to read. `read_at` beside it keeps the two routes apart.

For successful reads, the existing loop over an empty string, nine bytes with a NUL at the start, and 300,000 bytes is a good set of inputs. I read the same file again through the open folder, and once more with `AT_FDCWD` and the full path, since the function accepts any path with that value. Under the present lines, the nine-byte content is compared once, through `read_regular_file`. Under the new lines it is compared three times, and a by-name read that treated the content as a C string would return an empty string and fail.

The failure cases follow the path versions: a missing name gives the text for `ENOENT`, a folder gives the text for `EISDIR`, and a link to `/dev/null` gives `kNotRegularFileText`. The pipe needs more care, because a blocking open would wait for a writer. I run it under `expect_returns_promptly` with the pipe in the list to release, and do so for both values of `LinkAtName`. Refusing links probably adds an open flag in the implementation, and it should not cost the protection against blocking.

Links deserve their own test. I use a regular file, a link to it, a link to nothing and a link to a folder. Following them gives "text", "text", the `ENOENT` text and the `EISDIR` text respectively. Refusing links gives "text" for the regular file and the `ELOOP` text for the other three. The dangling link is a useful input, because an implementation that resolved the link first would report `ENOENT` where `ELOOP` is promised.

The same cases go through `try_read_regular_file_into`, which takes the link argument for paths. One further check concerns scope: `LinkAtName` is about the named entry and not about folders on the way to it. Reading `folder_link/inner` with `LinkAtName::Refuse` must still succeed and give "inner", otherwise a user whose folder is reached through a link could not open anything in it.

For the listed read's limit I use a table with a fresh room in each round. With the five bytes "12345" and a limit of 5, the length must be 5. With a limit of 4 there must be no value, the error must be `ReadFileError::TooLarge`, and the room may hold at most 5 bytes. Under the present lines the same file would be read with `kAnyFile` and simply succeed. The fresh room matters, because a room kept from an earlier file could already be larger than the limit and would make the size check meaningless.

The table also has 300,000 bytes against limits of 300,000, 299,999 and 100,000. The existing comment puts the first room at 64 KiB, so these sizes need the room to grow, which is where an overshoot is likely. An empty file with a limit of 0 must give length 0. After the table I reuse a room that the large file has filled and read "12345" with a limit of 4. That must still be refused, and the room must not get smaller, since it is documented as never shrunk.

The plain by-name read gets the same limits as the path read: 5 bytes pass with 5, fail with 4, and an empty file passes with 0. I also add `/proc/self/status`, whose metadata gives size 0, through `AT_FDCWD` with a limit of 16 and then with `kAnyFile`. I leave the listed read out of that case, because its contract treats a short read as the end of the file, and whether that suits `/proc` would have to be checked separately.

A few includes have to follow. The new class calls `::close`, which so far arrives only through a support header, so I include `<unistd.h>` directly. `std::optional`, `std::error_code` and the fixed-width and size types get their own headers for the same reason. The opening comment of the tests needs to mention refused links. No existing expectation changes its value, and the new ones rest on the documented behaviour of the read functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how files are read whole, into a new string, into a reused buffer or by name under an
- * open folder, and how other kinds of file and files over a byte limit are refused. The fixture
+ * open folder, and how other kinds of file, files over a byte limit and links that the caller
+ * does not want followed are refused. The fixture
  * writes small files into a temporary directory, where the tests also make links, folders and
  * pipes. The try_ functions report failure through an error code and read_regular_file throws an
  * Error; the tests compare either as text. Reads that could wait or go on without end run under
@@ -9,11 +10,16 @@
 #include "base/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,25 @@
 
 // A cap no file of these tests comes near.
 constexpr std::uint64_t kAnyFile = std::uint64_t{1} << 30;
+
+// A folder held open for reads by name, closed at the end of its life. O_PATH gives a descriptor
+// that can't be read itself but can serve as the starting point for looking up names in the folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -55,13 +80,27 @@
         return bytes ? "" : error_text(error);
     }
 
+    // What the read by name gives: the content, or "error: " and the text of the failure.
+    static std::string read_at(int folder, const std::string& name, std::uint64_t max_bytes = kAnyFile,
+                               LinkAtName link = LinkAtName::Follow) {
+        std::string content;
+        std::error_code error;
+        const bool done = try_read_regular_file_at(folder, name.c_str(), content, error, max_bytes, link);
+        EXPECT_EQ(done, !error) << name;
+        return done ? content : "error: " + error_text(error);
+    }
+
     testing::TempDir dir_;
 };
 
 TEST_F(RegularFileTest, ReadsTheWholeFile) {
     const std::string big(300'000, 'x');
+    const OpenFolder folder(dir_.path());
     for (const std::string& content : {std::string(), std::string("\0\1 bytes\n", 9), big}) {
         EXPECT_EQ(read_regular_file(write("f", content), FileKind::Document), content);
+        EXPECT_EQ(read_at(folder.fd(), "f"), content);
+        // With AT_FDCWD the name may be any path.
+        EXPECT_EQ(read_at(AT_FDCWD, (dir_.path() / "f").native()), content);
     }
     // A link to a regular file is followed.
     fs::create_symlink(dir_.path() / "f", dir_.path() / "link");
@@ -84,14 +123,11 @@
 }
 
 TEST_F(RegularFileTest, AListedFileIsReadWholeWithoutItsMetadataAndOtherKindsAreRefused) {
-    // O_PATH gives a descriptor that can't be read itself but can serve as the starting point for
-    // looking up names in the folder.
-    const int folder = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(dir_.path());
     std::string room;
     const auto read = [&](const char* name) -> std::string {
         std::error_code error;
-        const std::optional<std::size_t> length = try_read_listed_file_at(folder, name, room, error, kAnyFile);
+        const std::optional<std::size_t> length = try_read_listed_file_at(folder.fd(), name, room, error, kAnyFile);
         EXPECT_EQ(length.has_value(), !error) << name;
         // The room is shared by all calls of this lambda, so only its first *length bytes are
         // taken as the file's content.
@@ -120,7 +156,47 @@
     // The link leads to a device that never reaches an end, so the refusal must not depend on
     // reading it through.
     expect_returns_promptly([&] { EXPECT_EQ(read("zeros"), std::string("error: ") + kNotRegularFileText); }, {});
-    ::close(folder);
+}
+
+TEST_F(RegularFileTest, TheLimitOfAListedFileBindsItsRoomToo) {
+    const OpenFolder folder(dir_.path());
+    write("f", "12345");
+    write("empty", "");
+    write("big", std::string(300'000, 'x'));
+    struct Case {
+        const char* name;
+        std::uint64_t max_bytes;
+        std::optional<std::size_t> length;  // none when the file is too large
+    };
+    const Case cases[] = {
+        {"f", 5, 5},
+        {"f", 4, std::nullopt},
+        {"empty", 0, 0},
+        {"big", 300'000, 300'000},
+        {"big", 299'999, std::nullopt},
+        {"big", 100'000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with the limit " + std::to_string(c.max_bytes));
+        // A new room each time, as one kept from a larger file may exceed the limit already.
+        std::string room;
+        std::error_code error;
+        EXPECT_EQ(try_read_listed_file_at(folder.fd(), c.name, room, error, c.max_bytes), c.length);
+        if (c.length) {
+            EXPECT_FALSE(error) << error.message();
+        } else {
+            EXPECT_EQ(error, ReadFileError::TooLarge);
+        }
+        EXPECT_LE(room.size(), c.max_bytes + 1);
+    }
+    // A room that an earlier file made large neither widens the limit nor is cut down to it.
+    std::string room;
+    std::error_code error;
+    ASSERT_TRUE(try_read_listed_file_at(folder.fd(), "big", room, error, kAnyFile)) << error.message();
+    const std::size_t grown = room.size();
+    EXPECT_EQ(try_read_listed_file_at(folder.fd(), "f", room, error, 4), std::nullopt);
+    EXPECT_EQ(error, ReadFileError::TooLarge);
+    EXPECT_GE(room.size(), grown);
 }
 
 TEST_F(RegularFileTest, FailuresCarryTheSystemsTextOrTheirOwn) {
@@ -128,6 +204,12 @@
     EXPECT_EQ(failure(dir_.path() / "missing"), os_error_text(ENOENT));
     EXPECT_EQ(failure(dir_.path() / "folder"), os_error_text(EISDIR));
     EXPECT_EQ(failure("/dev/null"), kNotRegularFileText);
+    // The read by name fails with the same texts.
+    fs::create_symlink("/dev/null", dir_.path() / "null");
+    const OpenFolder folder(dir_.path());
+    EXPECT_EQ(read_at(folder.fd(), "missing"), "error: " + os_error_text(ENOENT));
+    EXPECT_EQ(read_at(folder.fd(), "folder"), "error: " + os_error_text(EISDIR));
+    EXPECT_EQ(read_at(folder.fd(), "null"), std::string("error: ") + kNotRegularFileText);
     // The NUL would cut the path short, to the folder.
     EXPECT_EQ(failure(fs::path((dir_.path() / "folder").native() + std::string("\0x", 2))), os_error_text(EINVAL));
     // Without a file kind the text names no limit; read_error_text adds the one of the kind it is
@@ -142,6 +224,50 @@
     // ever comes here.
     expect_returns_promptly([&] { EXPECT_EQ(failure(fifo), kNotRegularFileText); }, {fifo});
     expect_returns_promptly([&] { EXPECT_EQ(failure(fifo, 100), kNotRegularFileText); }, {fifo});
+    const OpenFolder folder(dir_.path());
+    const std::string refused = std::string("error: ") + kNotRegularFileText;
+    for (const LinkAtName link : {LinkAtName::Follow, LinkAtName::Refuse}) {
+        expect_returns_promptly(
+            [&] { EXPECT_EQ(read_at(folder.fd(), "manifest.json", kAnyFile, link), refused); }, {fifo});
+    }
+}
+
+TEST_F(RegularFileTest, ALinkIsFollowedOrRefusedAsTheCallerAsks) {
+    write("f", "text");
+    fs::create_directory(dir_.path() / "folder");
+    write("folder/inner", "inner");
+    fs::create_symlink("f", dir_.path() / "link");
+    fs::create_symlink("missing", dir_.path() / "dangling");
+    fs::create_directory_symlink("folder", dir_.path() / "folder_link");
+    const std::string loop = "error: " + os_error_text(ELOOP);
+    struct Case {
+        const char* name;
+        std::string followed;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"f", "text", "text"},
+        {"link", "text", loop},
+        {"dangling", "error: " + os_error_text(ENOENT), loop},
+        {"folder_link", "error: " + os_error_text(EISDIR), loop},
+    };
+    const OpenFolder folder(dir_.path());
+    std::string content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_at(folder.fd(), c.name), c.followed);
+        EXPECT_EQ(read_at(folder.fd(), c.name, kAnyFile, LinkAtName::Refuse), c.refused);
+        std::error_code error;
+        const bool done =
+            try_read_regular_file_into(dir_.path() / c.name, content, error, kAnyFile, LinkAtName::Refuse);
+        EXPECT_EQ(done ? content : "error: " + error_text(error), c.refused);
+    }
+    // The refusal is for the file itself; a link among the folders on the way is still followed.
+    std::error_code error;
+    EXPECT_TRUE(try_read_regular_file_into(dir_.path() / "folder_link" / "inner", content, error, kAnyFile,
+                                           LinkAtName::Refuse))
+        << error.message();
+    EXPECT_EQ(content, "inner");
 }
 
 TEST_F(RegularFileTest, TheLimitIncludesItsOwnSize) {
@@ -154,6 +280,11 @@
     // An empty file fits even a limit of 0, as the limit is the largest size allowed: above, 5
     // bytes pass with 5 and fail with 4.
     EXPECT_EQ(try_read_regular_file(write("empty", ""), error, 0), "");
+    // The read by name draws the line at the same place.
+    const OpenFolder folder(dir_.path());
+    EXPECT_EQ(read_at(folder.fd(), "f", 5), "12345");
+    EXPECT_EQ(read_at(folder.fd(), "f", 4), "error: The file is too large.");
+    EXPECT_EQ(read_at(folder.fd(), "empty", 0), "");
 }
 
 TEST_F(RegularFileTest, TheLimitHoldsForWhatIsReadNotOnlyForTheMetadata) {
@@ -171,6 +302,9 @@
     ASSERT_TRUE(whole) << error_text(error);
     EXPECT_GT(whole->size(), 16u);
     EXPECT_NE(whole->find("Name:"), std::string::npos);
+    // Both hold for the read by name as well.
+    EXPECT_EQ(read_at(AT_FDCWD, status.native(), 16), "error: The file is too large.");
+    EXPECT_NE(read_at(AT_FDCWD, status.native()).find("Name:"), std::string::npos);
 }
 
 TEST_F(RegularFileTest, AFileOnePastItsKindsCapIsRefusedWithTheCapsText) {
